The crash tests for the IODD store have three gaps. They ignore how the forked child ended, so a child that crashes by itself counts as one that was killed. They accept a surviving file as soon as it parses, even if it is not the text that was uploaded. No test removes a large stock of IODDs until it is killed.

Make these tests fail when the child ends abnormally by itself, and compare surviving files byte for byte with the uploaded text. Also cover interrupted removals: each IODD must be whole or gone afterwards, with no remains left after a scan.

Both crash tests use the same technique. They fork a child, let it work on its own `IoddStore`, sleep for a random time, send SIGKILL and wait for the child. The parent then looks at what is left on disk. This is sound only if the child was really doing its work when the signal arrived, and the present code never confirms that.

The cause is the `status` variable. Each test passes it to `waitpid` and asserts only that the returned pid is the child's. If the child dies of a segmentation fault first, `kill` still succeeds on the unreaped process and `waitpid` still returns the right pid. The wait status then records SIGSEGV instead of SIGKILL, but nothing reads it.

Take a store that crashes whenever `removeIoddFile` runs. In round 0 the child uploads devices 1, 2 and 3 and then crashes while removing device 2. The files of those devices can all be whole, so the round passes under the present lines although the store has a fatal bug. Under the new lines the status is neither a SIGKILL nor a normal exit with code 0, so the round fails and prints the raw status.

An exception in the child is a related weakness. The comment in the upload test says that the child must never return into the test framework, but only `_exit(0)` at the end of the block enforces this. An exception from the constructor or an upload would leave that block and unwind into the framework's copy in the child. I want a catch-all handler that ends the child with `_exit(1)`, which the parent then reports as a failure.

These rules are needed wherever a child is forked, so I put them into one fixture helper, `killDuring`. It takes the random generator, an upper limit for the delay and the work to run on the child's store. The alternative is to repeat the status check and the handler in each test. With a third crash test coming, that would mean three copies of delicate fork code, and one of them could easily lose a check later.

The helper accepts two endings: death by SIGKILL, and a normal exit with code 0. The second has to stay allowed because a short piece of work can finish before the signal comes, and a finished child is still a valid state to examine. Demanding SIGKILL alone would make the removal test depend on the speed of the machine. Because the assertions now sit in a called function, a fatal failure returns only from that function, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The second gap is the content check. The upload test reads the text of each listed entry, asserts that the pointer is set, and then relies on loading to detect damage. Parsing is weaker than comparison. The sample text ends with a newline after the closing tag, so a file that lost only that last character would most likely still parse. The child uploads `ioddText(310, device, "1.1")`, which the parent can rebuild from the listed device id, so an exact comparison costs one statement.

The replacement test needs a little more, because the parent does not know which upload was the last to succeed. The child puts the counter into the vendor name, and the parser hands that name back. I can therefore load the IODD, take `vendorName`, rebuild the full text and compare. If upload 41 was the last complete one, the file must equal the text with the marker "41". A file that mixes two replacements would not match, even if it were well-formed. If the kill comes before the first replacement, the vendor name is empty and the text from the setup is expected.

I do this comparison in every round, not only after the last one. A damaged file left by one round would otherwise be overwritten by the next child and escape notice. The reads must go through the fixture's `store`, which exists before the first round, and not through a newly built one. The comment after the loop says that the constructor has to clear the temporary files, and opening a store in the parent each round would do part of that work before the final check.

The third gap is removal. The upload child removes one device for every three it uploads, so a kill can strike in a removal, but the parent cannot tell from the result how far the removals got. In the new test 200 IODDs are on file before the child starts, and the child removes devices 1 to 199 in ascending order. The fixed order makes the result checkable: the ids that remain must form an unbroken run that ends at 200.

Suppose the kill strikes while device 57 is being removed. The remaining ids are then either 57 to 200, which is 144 entries, or 58 to 200, which is 143. The test expects `kDevices - ids.front() + 1` entries, which gives 144 and 143 for these two cases. If device 56 were still listed while 57 was gone, the first id would be 56 and the expected count 145, but only 144 would be present, and the test would fail. Device 200 is never removed, so the list always has an entry to check and the run has a fixed end.

The listing alone does not show that the remains were cleared, since a scan could hide a leftover and still leave it on disk. After the scan I therefore compare the names in the directory with the keys of the listed entries. The store's contract promises that a scan clears away what an interrupted removal left, so the two sorted lists must be equal. A leftover under a temporary name or an empty directory would appear as an extra name.

The removal test could also pass without testing anything, if every child were killed before its first removal. I keep the smallest number of survivors over the 20 rounds and require it to be below 200. The delays go up to 29999 microseconds, which should leave time for removals in most rounds. This still rests on scheduling, as the stored-count check of the upload test probably does too. Each round writes all the files again, so a round that removed everything up to device 199 does not starve the next one.

The seeds and delay limits of the two older tests stay as they are, and so do the number of uploads and the pattern of removals. Only the fork code moves into the helper. `std::function` needs its own include, and the opening comment has to speak of three forking tests, one of which removes. No store code has to change, because all the new expectations follow from what the store already promises: atomic replacement of a file, and scans that neither list nor keep what a crash left.

@@ -3,9 +3,9 @@
  * the cache returns, and what a scan lists or clears. The fixture gives each test its own
  * directory and store, and writeStored() puts files there without the store's knowledge, which
  * separates the behaviour of the files from that of the cache. Log and stderr captures show which
- * failures are reported and how often. Two tests fork a child that uploads until it is killed,
- * then open a fresh store on what remains on disk. The last one checks the shared instance and its
- * location.
+ * failures are reported and how often. Three tests fork a child that uploads, replaces or removes
+ * until it is killed, then open a fresh store on what remains on disk. The last one checks the
+ * shared instance and its location.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -45,6 +46,36 @@
     void writeStored(const std::string& key, const std::string& text) {
         fs::create_directories(location / key);
         std::ofstream(location / key / "iodd.xml", std::ios::binary) << text;
+    }
+    // Runs `work` on a store of its own in a forked child and kills the child after a random delay
+    // of less than `limitUs` microseconds. Returns only when the child is really gone, because an
+    // earlier scan could race with a writer that is still changing the directory. To be called
+    // within ASSERT_NO_FATAL_FAILURE.
+    void killDuring(std::mt19937& random, unsigned limitUs, const std::function<void(IoddStore&)>& work) const {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        // The child must never return into the test framework, whose state it shares as a copy. It
+        // ends by the signal or through _exit(), which skips exit handlers and the destructor that
+        // would delete the directory. An exception must not get out either.
+        if (child == 0) {
+            spdlog::set_level(spdlog::level::off);
+            try {
+                IoddStore writer(location);
+                work(writer);
+            } catch (...) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % limitUs));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Work that is done before the signal comes is fine. Any other end is a fault of the store
+        // and not the kill that the test is about.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(killed || finished) << "the child ended by itself, wait status " << status;
     }
     static std::size_t count(const std::string& haystack, const std::string& needle) {
         std::size_t n = 0;
@@ -311,14 +342,8 @@
     std::mt19937 random(20261226);
     std::size_t stored = 0;
     for (unsigned round = 0; round < 50; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child must never return into the test framework, whose state it shares as a copy. It
-        // ends by the signal or through _exit(), which skips exit handlers and destructors.
-        if (child == 0) {
-            // Uploads of new devices, each a new directory, and removals, until killed.
-            spdlog::set_level(spdlog::level::off);
-            IoddStore writer(location);
+        // Uploads of new devices, each a new directory, and removals, until killed.
+        const auto uploads = [round](IoddStore& writer) {
             // Each round has its own range, for example 20001 to 29999 in round 2, so every upload
             // has to create a new directory.
             for (unsigned device = round * 10000 + 1; device < round * 10000 + 10000; ++device) {
@@ -327,22 +352,18 @@
                 // removal as well as in an upload.
                 if (device % 3 == 0) writer.removeIoddFile(310, device - 1, "1.1");
             }
-            ::_exit(0);
-        }
+        };
         // The delay lies between 0 and 29999 microseconds, which lets the kill fall at different
         // stages, even before the first upload.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        // Waits until the child is really gone. Scanning earlier could race with a writer that is
-        // still changing the directory.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(killDuring(random, 30000, uploads)) << "round " << round;
 
         // A new store starts with an empty cache, so the checks below depend on the disk alone.
         IoddStore reader(location);
         for (const Iodd::StoredIodd& entry : reader.scanStore()) {
             auto text = reader.readIoddFile(entry.vendorId, entry.deviceId, entry.revision);
             ASSERT_TRUE(text) << "round " << round << ": " << entry.deviceId << " listed without its file";
+            // Byte for byte, as a parser need not notice every loss, such as that of the last newline.
+            EXPECT_EQ(*text, ioddText(310, entry.deviceId, "1.1")) << "round " << round;
             // Loading parses the text, so a file that was cut short would fail here even though it
             // exists.
             EXPECT_TRUE(reader.loadIodd(entry.vendorId, entry.deviceId, entry.revision, false))
@@ -356,6 +377,52 @@
     for (const auto& entry : fs::directory_iterator(location)) {
         EXPECT_TRUE(fs::exists(entry.path() / "iodd.xml")) << entry.path();
     }
+}
+
+// Every IODD is on file before the child starts, and the child removes them in ascending order, so
+// the ids that remain show where the kill struck.
+TEST_F(IoddStoreTest, KilledRemovalsLeaveEachIoddWholeOrGone) {
+    constexpr unsigned kDevices = 200;
+    std::mt19937 random(20261228);
+    std::size_t fewest = kDevices;
+    for (unsigned round = 0; round < 20; ++round) {
+        // Puts back what the round before removed.
+        for (unsigned device = 1; device <= kDevices; ++device) {
+            writeStored(IoddStore::makeKey(310, device, "1.1"), ioddText(310, device, "1.1"));
+        }
+        // The last device is never removed, so there is always an entry to check.
+        const auto removals = [](IoddStore& writer) {
+            for (unsigned device = 1; device < kDevices; ++device) writer.removeIoddFile(310, device, "1.1");
+        };
+        ASSERT_NO_FATAL_FAILURE(killDuring(random, 30000, removals)) << "round " << round;
+
+        IoddStore reader(location);
+        std::vector<unsigned> ids;
+        std::vector<std::string> keys;
+        for (const Iodd::StoredIodd& entry : reader.scanStore()) {
+            auto text = reader.readIoddFile(entry.vendorId, entry.deviceId, entry.revision);
+            ASSERT_TRUE(text) << "round " << round << ": " << entry.deviceId << " has lost its file";
+            EXPECT_EQ(*text, ioddText(310, entry.deviceId, "1.1")) << "round " << round;
+            ids.push_back(entry.deviceId);
+            keys.push_back(IoddStore::makeKey(entry.vendorId, entry.deviceId, entry.revision));
+        }
+        // An unbroken run up to the last device: nothing is missing behind the point of the kill,
+        // and nothing removed before it has come back.
+        ASSERT_FALSE(ids.empty()) << "round " << round;
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids.back(), kDevices) << "round " << round;
+        EXPECT_EQ(ids.size(), kDevices - ids.front() + 1) << "round " << round;
+        fewest = std::min(fewest, ids.size());
+
+        // What the scan did not list is gone from the disk too, under whatever name it was left.
+        std::vector<std::string> left;
+        for (const auto& entry : fs::directory_iterator(location)) left.push_back(entry.path().filename().string());
+        std::sort(left.begin(), left.end());
+        std::sort(keys.begin(), keys.end());
+        EXPECT_EQ(left, keys) << "round " << round;
+    }
+    // If no child had come as far as a removal, the rounds would have shown nothing.
+    EXPECT_LT(fewest, kDevices);
 }
 
 // Here the directory is already there and only its file is replaced, so a kill leaves a temporary
@@ -367,21 +434,18 @@
     std::ofstream(location / "310_7_1.1/notes.txt") << "kept";
     std::mt19937 random(20261227);
     for (unsigned round = 0; round < 20; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Replaces the stored file again and again until killed.
-            spdlog::set_level(spdlog::level::off);
-            IoddStore writer(location);
-            // The identity stays the same and only the vendor name changes, so each upload
-            // replaces the same file.
+        // Replaces the stored file again and again until killed. The identity stays the same and
+        // only the vendor name changes, so each upload replaces the same file.
+        const auto replacements = [](IoddStore& writer) {
             for (unsigned n = 0; n < 100000; ++n) writer.uploadIodd(ioddText(310, 7, "1.1", std::to_string(n)));
-            ::_exit(0);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        };
+        ASSERT_NO_FATAL_FAILURE(killDuring(random, 20000, replacements)) << "round " << round;
+        // The vendor name tells which upload came last, and the file must be exactly its text. The
+        // fixture's store is older than the first round, so reading through it clears nothing.
+        auto whole = store.loadIodd(310, 7, "1.1", false);
+        ASSERT_TRUE(whole) << "round " << round;
+        EXPECT_EQ(*store.readIoddFile(310, 7, "1.1"), ioddText(310, 7, "1.1", whole->vendorName))
+            << "round " << round;
     }
     // No scan is called after this, so the constructor has to do the clearing. The children's
     // writers run the same constructor and may already have cleared remains of earlier rounds.
